In the search results grid, a cell the user has typed over looks the same as one the search filled in, and the text that was found there cannot be seen again until a new search. This makes it easy to take an edited location key or line for a real result. Edited cells should appear in italics, with the found text, if there is any, in their tool tip exactly as it was found. Entering the found text again should turn the cell back into an ordinary one. Views must be told when this appearance changes.

CellText looks in edited_ first and falls back to the result only when there is no entry for the cell. That is right for showing the text, but it is also the only way a view can reach the result. data answers Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. As a result, a view has no way to tell an overtyped cell from an untouched one. The result is still in results_, because setData writes only to edited_, but the user cannot get at it.

Take a first result with x = -3 and y = 12, whose key is "[-3/12]", and suppose the user types "[5/5]" over it. Today Qt::DisplayRole gives "[5/5]", while Qt::FontRole and Qt::ToolTipRole both give nothing. With the change, Qt::DisplayRole still gives "[5/5]", Qt::FontRole gives an italic QFont, and the tool tip reads "Найдено: [-3/12]". The unedited cell beside it keeps returning nothing for those two roles, so its appearance does not change.

The model already knows both facts the view needs: whether edited_ has an entry, and what the result says. I therefore want to serve them through the standard item roles. The alternative is a delegate, or extra accessors that the window would query, but that spreads knowledge of edited_ outside the model for no gain. Standard roles also work with any item view, because the default delegate reads the font and the tool tip itself.

The found text has to be computable without going through the edits, so I move that half of CellText into a helper in the anonymous namespace, FoundText, which takes the results, a row and a column. It is a free function, so the class declaration stays as it is. CellText then returns the edit if there is one and FoundText otherwise, which is what it does now. The check for a row beyond results_ moves along with it, so the single row of an empty grid still reads as an empty string.

setData needs a change too, otherwise the mark would be wrong in a common case. At present it stores whatever arrives, even a text equal to the result. An editor that is opened and confirmed without typing probably hands the same text back, and the cell would then turn italic although nothing differs. So setData compares the new text with FoundText, erases the entry when they are equal and stores the text otherwise. In the example, typing "[-3/12]" back over "[5/5]" leaves an entry in edited_ today; afterwards it leaves none, and the italics and the tool tip disappear. An emptied cell over a real result is still an edit, because an empty string differs from the found text.

The dataChanged signal must name the new roles as well. It currently lists only Qt::DisplayRole and Qt::EditRole, and a view or proxy that filters by role could rightly ignore a font change that is not announced. I add Qt::FontRole and Qt::ToolTipRole to the same signal. It is still emitted for every accepted write, including one that restores the found text, because that write may be the one that removes the mark.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A description line holding something like "<B>" could be taken for markup and lose characters. I therefore make the tip rich text deliberately and pass the found text through toHtmlEscaped, so a line such as "A <B> & C" shows up exactly like that. Rich text also collapses runs of blanks, so the paragraph uses white-space: pre-wrap, which keeps them and still lets long lines wrap.

When there is no found text, as in the one row of an empty grid, the tool tip stays an empty string rather than a label with nothing after it. Text typed there is still an edit and is shown in italics, and clearing it removes the entry. For the font I set only the italic attribute on a default QFont. The standard delegate resolves the item font against the view's own, so family and size should still come from the view.

A test should pin down that an untouched cell gives an invalid QVariant for both new roles, that an overtyped one gives an italic font and a tip containing the found text, and that writing the found text back clears both. It should also check the escaping with a line containing "<" and "&", the empty grid's row, and the roles carried by dataChanged. The display and edit texts should be the same as before in each of these cases.

@@ -2,9 +2,13 @@
  * Serves search results to a table view as two columns, the location key and the found line, and
  * lets the user overtype cells. Reads go through CellText, which prefers an edited text, then the
  * result, then an empty string. setData writes only to the edits, so the results stay as they were
- * set until SetResults replaces them and drops the edits within one model reset.
+ * set until SetResults replaces them and drops the edits within one model reset. An edited cell is
+ * shown in italics with the found text in its tool tip; writing the found text back into it drops
+ * the edit.
  */
 #include "ui/searchresultsmodel.h"
+
+#include <QFont>
 
 #include "model/locationkey.h"
 #include "ui/widgettext.h"
@@ -19,6 +23,24 @@
 // widened before the multiplication so that it cannot overflow int.
 long long CellId(int row, int column) {
   return static_cast<long long>(row) * kColumns + column;
+}
+
+// What the search gave for a cell, whatever the user has typed over it.
+QString FoundText(const std::vector<SearchResult>& results, int row, int column) {
+  // The single row of an empty grid has no result behind it.
+  if (row >= static_cast<int>(results.size())) return QString();
+  const SearchResult& r = results[static_cast<std::size_t>(row)];
+  if (column == 0) return QString::fromLatin1(LocationKey(r.x, r.y));
+  return FromCp1251(r.line);
+}
+
+// The tool tip of an edited cell; empty when nothing was found there. It is rich text on purpose:
+// Qt guesses the format of a tool tip, and a line with a "<" in it could pass for markup. The
+// style keeps runs of blanks as they are in the line.
+QString FoundToolTip(const QString& found) {
+  if (found.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>Найдено: %1</p>")
+      .arg(found.toHtmlEscaped());
 }
 
 }  // namespace
@@ -46,22 +68,38 @@
 
 QString SearchResultsModel::CellText(int row, int column) const {
   if (const auto it = edited_.find(CellId(row, column)); it != edited_.end()) return it->second;
-  // The single row of an empty grid has no result behind it.
-  if (row >= static_cast<int>(results_.size())) return QString();
-  const SearchResult& r = results_[static_cast<std::size_t>(row)];
-  if (column == 0) return QString::fromLatin1(LocationKey(r.x, r.y));
-  return FromCp1251(r.line);
+  return FoundText(results_, row, column);
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return CellText(index.row(), index.column());
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  const int column = index.column();
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return CellText(row, column);
+  // The other roles only mark the edited cells.
+  if (!edited_.contains(CellId(row, column))) return {};
+  if (role == Qt::FontRole) {
+    // Only the slant is set, so the rest of the font stays the view's.
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  if (role == Qt::ToolTipRole) return FoundToolTip(FoundText(results_, row, column));
+  return {};
 }
 
 bool SearchResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  edited_[CellId(index.row(), index.column())] = value.toString();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  const long long id = CellId(index.row(), index.column());
+  const QString text = value.toString();
+  // The found text itself is no edit: an editor closed without a change must not mark the cell.
+  if (text == FoundText(results_, index.row(), index.column())) {
+    edited_.erase(id);
+  } else {
+    edited_[id] = text;
+  }
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
   return true;
 }
 
